The picture conversion benchmark folds the cost of starting up into its milliseconds per picture. That cost includes any filter graph set up for the first picture, so the result shifts with the number of frames in the clip. A single slow picture also disappears into the average, although it is what would make playback stutter.

For each case, please also report how long the first picture takes to come out, the cost per picture after that, and the longest wait for a later picture. Keep the existing columns first and with their present meaning, so that results stay comparable.

Each run today takes one clock reading before the first `Send` and one after the last `Next` returns null. The difference, divided by the number of pictures, becomes the `ms/pic` column, and `pic/s` is derived from the same total. Nothing is recorded between those two readings, so the table can only show an average over the whole clip.

That average mixes two different costs. `TPictureConformer` is constructed before the clock starts, but its constructor only receives the target format, the deinterlace mode and the field order. The chain is decided from each picture's own properties, so the filter graph is most likely built once the first picture has been sent. That puts the setup inside the timed span, where it is spread over however many frames the clip has.

Assumed round numbers show the effect. Suppose setup takes 50 ms and each picture then takes 10 ms. With the default 25 frames the run lasts 300 ms, and the present lines print 12.000 ms per picture and 83.3 pictures per second. With 100 frames the run lasts 1050 ms and the same conversion prints 10.500. With the new columns, the 25-frame run still prints 12.000 and 83.3, followed by 60.000 for the first picture, 10.000 for each of the rest and 10.000 for the slowest. The rest figure stays at 10.000 for 100 frames too.

The second gap is an isolated slow picture. Suppose the first picture takes 60 ms, 23 later ones take 8 ms each and one takes 40 ms. The total is 284 ms, which prints as 11.360 ms per picture and looks harmless. The new columns give 9.333 for the rest and 40.000 for the slowest. At 25 pictures per second, 40 ms is the entire time available for one picture, so that number deserves a column of its own.

I could get a steadier average by sending a warm-up picture before starting the clock, or by raising the frame count. The first option would hide the start-up cost, which matters whenever a conversion begins, and it would change the meaning of the existing columns. The second only dilutes the setup cost, and it needs more memory because the pictures are decoded up front. Taking a clock reading as each picture comes out separates the costs without changing what is converted.

The measurement belongs at the point where `Next` returns a picture, not around each `Send`. A deinterlacer can hold a picture back until it has seen a later one, and the end of the stream releases whatever is still held. Timing each `Send` would therefore attribute work to the wrong picture. The wait between consecutive pictures coming out is what a consumer of the conformer experiences. The first wait, counted from the start of the run, becomes the start-up figure, and the maximum of the later waits becomes the slowest figure.

The present code drains the conformer in two places, once after each picture and once after `Send(nullptr)`. Both have to record waits in the same way, so I put the draining in a lambda inside a `TimeRun` function and call it from both. The work between the clock readings is otherwise the same: the same calls in the same order, with the conformer still constructed outside the timed span. `main` keeps the failure check, and `out` still counts the pictures, so a failed or short run is rejected before any of its figures are used.

The existing code takes the shortest wall time and the shortest CPU time independently over the `kRepeats` runs. I apply the same rule to every figure. For the slowest wait this means the smallest of the three maxima: a stall caused by the scheduler in one run is dropped, while a picture that is slow in every run still shows.

That rule creates a trap for the rest figure. Subtracting the best first wait from the best wall time could combine values from two different runs and produce a duration that no run had. I therefore compute `rest` inside each run, as its wall time minus its own first wait, and only then take the minimum. It includes the final `Next` calls that return null, since that time is part of the run, whereas the slowest figure covers only waits that end in a picture.

The rest figure divides by the picture count minus one, so a clip with a single picture needs a guard and prints zero there. If no picture comes out although some were decoded, the count check in `main` already rejects the run. The extra clock reading per picture does add a little to the total, and it is proportionally largest for the pass-through case. It should be small against a column printed to a microsecond, and I see no way to observe individual pictures without it.

For the output, I append the three columns on the right and leave the first four in their present order, widths and formulas. Anyone reading the table by position then still finds the values where they were. The comment at the top also has to change: it says the shortest run counts and lists what is printed, so it should explain that the shortest value of each figure is kept and what the new columns mean. It should also say that the average includes the start.

The timings depend on the machine, so no test can pin them to exact values. What can be checked is how they relate within a single run: the first wait plus the rest equals the wall time, and the slowest later wait is no longer than the rest. Those relations need not hold exactly in the printed table, because each minimum may come from a different run. A useful manual check is to run the HDR cases with two different frame counts and compare the average with the rest column, which should move less.

@@ -7,8 +7,11 @@
 // 10-bit 4:2:0 clip (format only), a 10-bit HDR PQ clip and an HLG one (tone mapping and gamut),
 // and a 1080i MPEG-2 clip (deinterlacing). The clips (25 frames by default) are made once and
 // kept in the work folder (default /tmp/trelvix-bench); their pictures are decoded into memory
-// first, so only the conversion is timed. Each case runs three times; the shortest counts. Prints
-// milliseconds per picture, wall and CPU, and the pictures per second that leaves.
+// first, so only the conversion is timed. Each case runs three times; the shortest time counts,
+// for each figure on its own. Prints milliseconds per picture, wall and CPU, and the pictures per
+// second that leaves, all averaged over the whole clip with its start; then, in wall time, the
+// milliseconds until the first picture comes out (the filter graph is set up in them), those per
+// picture for the rest of the clip, and the longest wait for any picture after the first.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kRepeats = 3;
 
 double CpuSeconds() {
@@ -35,6 +40,57 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run over the pictures of a clip took, in seconds.
+struct RunTimes {
+  double wall = 0;     // the whole run
+  double cpu = 0;      // the whole run, processor time
+  double first = 0;    // from the start until the first picture came out
+  double rest = 0;     // from the first picture out to the end of the run
+  double slowest = 0;  // the longest wait between two pictures coming out
+};
+
+// The shorter of each figure.
+RunTimes Shortest(const RunTimes& a, const RunTimes& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.first, b.first),
+          std::min(a.rest, b.rest), std::min(a.slowest, b.slowest)};
+}
+
+// Sends the pictures and the end of the stream through a fresh conformer, adding the pictures
+// that come out to `out`. The caller checks that count and the conformer for a failure.
+RunTimes TimeRun(engine::TPictureConformer& conformer,
+                 const std::vector<media::FramePtr>& pictures, int& out) {
+  RunTimes t;
+  const double cpu0 = CpuSeconds();
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point last = start;
+  // Timed as pictures come out, not as they go in: a deinterlacer may hold some back.
+  const auto drain = [&] {
+    while (conformer.Next()) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      const double wait = SecondsBetween(last, now);
+      if (out++ == 0)
+        t.first = wait;
+      else
+        t.slowest = std::max(t.slowest, wait);
+      last = now;
+    }
+  };
+  for (const media::FramePtr& p : pictures) {
+    conformer.Send(p.get());
+    drain();
+  }
+  conformer.Send(nullptr);
+  drain();
+  t.wall = SecondsBetween(start, SteadyClock::now());
+  t.cpu = CpuSeconds() - cpu0;
+  t.rest = t.wall - t.first;
+  return t;
 }
 
 struct Case {
@@ -68,7 +124,8 @@
       {"1080p 10-bit HDR HLG", spec("yuv420p10le", PictureColour::Hlg, false, "libx264")},
       {"1080i MPEG-2", spec("yuv420p", PictureColour::Sdr709, true, "mpeg2video")},
   };
-  std::printf("%-28s %10s %10s %10s\n", "case (1920x1080)", "ms/pic", "cpu ms/pic", "pic/s");
+  std::printf("%-28s %10s %10s %10s %10s %11s %10s\n", "case (1920x1080)", "ms/pic", "cpu ms/pic",
+              "pic/s", "first ms", "rest ms/pic", "slowest ms");
   for (const Case& c : cases) {
     const std::string file =
         (dir / ("picture-" + std::string(c.spec.pixel_format) + "-" +
@@ -83,33 +140,24 @@
         pictures.emplace_back(ff::av_frame_clone(&f));
         if (f.interlaced_frame) field_order = AV_FIELD_TT;
       });
-      double best_wall = 1e9, best_cpu = 1e9;
+      RunTimes best;
       for (int run = 0; run < kRepeats; ++run) {
         engine::TPictureConformer conformer(AV_PIX_FMT_YUV420P, engine::TDeinterlaceMode::Auto,
                                             field_order);
         int out = 0;
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const media::FramePtr& p : pictures) {
-          conformer.Send(p.get());
-          while (conformer.Next()) ++out;
-        }
-        conformer.Send(nullptr);
-        while (conformer.Next()) ++out;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        const RunTimes t = TimeRun(conformer, pictures, out);
         if (conformer.Failed() || out != static_cast<int>(pictures.size())) {
           std::fprintf(stderr, "%s: %s (%d of %zu pictures)\n", c.name, conformer.Error().c_str(),
                        out, pictures.size());
           return 1;
         }
-        best_wall = std::min(best_wall, wall);
-        best_cpu = std::min(best_cpu, cpu);
+        best = run == 0 ? t : Shortest(best, t);
       }
       const double n = static_cast<double>(pictures.size());
-      std::printf("%-28s %10.3f %10.3f %10.1f\n", c.name, best_wall * 1000 / n, best_cpu * 1000 / n,
-                  best_wall > 0 ? n / best_wall : 0.0);
+      const double rest_ms = n > 1 ? best.rest * 1000 / (n - 1) : 0.0;
+      std::printf("%-28s %10.3f %10.3f %10.1f %10.3f %11.3f %10.3f\n", c.name,
+                  best.wall * 1000 / n, best.cpu * 1000 / n, best.wall > 0 ? n / best.wall : 0.0,
+                  best.first * 1000, rest_ms, best.slowest * 1000);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", c.name, e.what());
       return 1;
